The recording-cost benchmark takes each of its times on two clocks, wall and process CPU, but handles the two readings as loose pairs. The start, the outcome line and the run's end are each read and subtracted by separate statements, and four flat seconds fields are then chosen through pointers to members for the medians. It is easy to pair the wrong readings without noticing. Make the two clocks travel together from reading to report, so that the measuring code is easy to check. The reported counter names, the meaning of the figures and the iteration time must stay as they are.

The recording-cost benchmark needs four figures for every crawl: wall and CPU seconds to the outcome line, and wall and CPU seconds to the run's end. These are really two stretches of time, each measured on two clocks. The present code does not express that structure. It holds a `steady_clock::time_point` and a `std::clock_t` side by side in `CrawlClock`, and again as `started` and `cpu_started` in `CrawlOnce`. The results then go into four independent doubles in `RoundResult`.

The cost shows where the differences are computed. After the run is gone, `CrawlOnce` fills the four fields with four assignments, two through `CpuSince` and two through a spelled-out `std::chrono::duration<double>`. The argument order differs too: `CpuSince` takes the start first, while the chrono subtraction puts it last. Each statement has to be checked by itself for the right end reading, the right start reading and the right field.

A slip here would be quiet. If `EndCpuSeconds` were computed from `events->OutcomeCpu()`, everything would still compile, since both readings are `std::clock_t`. The printed number would be plausible as well, only without the export's share. For a benchmark whose purpose is to judge a small overhead, that is the kind of mistake the code should make hard.

The reporting half repeats the awkwardness. `median` and `report` are lambdas that take a `double RoundResult::*field`, and the body reads `result.*field`. Pointers to members are legal and compact, but few readers meet them often, and here they exist only because the four figures sit in one flat struct. `report` also returns the median with the base, solely so that the first call can be nested inside `state.SetIterationTime`, which hides where the iteration time comes from.

I want one value for a reading of both clocks and one for the time between two readings. `Moment` holds `Wall` and `Cpu`, `Moment::Now()` reads both, and `Since` gives an `Elapsed` with `WallSeconds` and `CpuSeconds`. The conversion to seconds, including the division by `CLOCKS_PER_SEC`, is then written once, and a wall reading from one moment cannot be combined with a CPU reading from another unless somebody takes the struct apart on purpose.

`CrawlClock` then keeps a single `outcome_at_`, set in one statement when the outcome line arrives, and `OutcomeAt()` returns it whole. `RoundResult` becomes `ToOutcome` and `ToEnd`, which are the two stretches its comments already describe. The word "likewise" in those comments is no longer needed, because each comment now covers both clocks. The remark that process time counts the workers, the coordinator and the site moves to `Moment`, where the CPU clock is now read.

I consider keeping the pointers to members, but C++ has no pointer to a nested member such as the `WallSeconds` of `ToOutcome`. I would need either two pointers applied in turn or a small lambda per figure, and both are harder to read than what is there today. A function that returns a whole `RoundResult` of medians avoids the question: `MedianRound` collects the four columns and gives back the same shape it was given.

Another option is a `std::chrono`-style clock type over `std::clock`, so that CPU time also becomes a duration. It would be tidy, but it would still leave two parallel variables at every place, and the pairing is the actual weakness. Extending the shared `OutcomeClock` in the benchmarks' common header is not attractive either, because the other whole-run benchmarks that use it time only the wall clock and have no use for a CPU reading.

The medians must stay independent for each figure. `MedianRound` does not pick one crawl as the median crawl; it takes the median of each column, exactly as the lambda does when it is called once per field. The returned `RoundResult` may therefore combine values from different rounds, and that deserves a comment, because the type alone could suggest a single real crawl. `bench::Median` takes its vector by value and averages the two middle values for an even count, so nothing changes there for an even number of rounds.

Take a crawl that starts at wall second 10.0 with the CPU clock at 1,500,000 ticks, where `CLOCKS_PER_SEC` is 1,000,000. The outcome line arrives at 14.0 with 2,700,000 ticks, and the run ends at 15.5 with 3,900,000 ticks. The present lines give `Seconds` 4.0, `CpuSeconds` 1.2, `EndSeconds` 5.5 and `EndCpuSeconds` 2.4. The new ones give `ToOutcome` as 4.0 and 1.2 and `ToEnd` as 5.5 and 2.4, so the same four numbers arrive in two named pairs.

For the report, suppose three rounds with wall times to the outcome line of 4.1, 4.3 and 4.0 with the base, and 4.0, 4.0 and 4.1 without it. Both versions find medians of 4.1 and 4.0, so `with_base_s` is 4.1, `without_base_s` is 4.0 and `s_overhead_pct` is about 2.5. The iteration time is 4.1 in both. In the new code it is read openly from `with_median.ToOutcome.WallSeconds` instead of from the return value of a reporting call.

One tiny difference exists in the order of the readings. At the end of the run the present code reads the CPU clock before the wall clock, whereas at the start and at the outcome line it reads the wall clock first. `Moment::Now()` always reads the wall clock first, since the elements of a braced initializer list are evaluated from left to right. The gap between two adjacent clock calls is negligible beside a crawl, and having the same order at all three moments is if anything more even.

A missing outcome line behaves as it does now. `outcome_at_` keeps its default values, the epoch of the steady clock and zero ticks, so the difference to the start comes out meaningless in the same way under both versions. I do not add a check for that, because it is a separate question from how the readings are held.

The counter names are the part to pin down, because anybody comparing saved benchmark output relies on them. `ReportOverhead` builds the same three names from the same four suffixes, `s`, `cpu_s`, `end_s` and `end_cpu_s`, which makes twelve counters in all. A useful check is a run with `--rounds=1`, confirming that those twelve names are present, that each `end_` time is at least as large as its counterpart to the outcome line, and that the iteration time equals `with_base_s`.

@@ -222,6 +222,25 @@
   fs::remove(platform::NamedLockPath(environment.RequestMutexName), ignored);
 }
 
+// The time between two moments, on both clocks.
+struct Elapsed {
+  double WallSeconds = 0;
+  double CpuSeconds = 0;
+};
+
+// A moment on the wall clock and on the process's CPU clock, which counts every thread: the
+// workers, the coordinator and the site alike.
+struct Moment {
+  std::chrono::steady_clock::time_point Wall{};
+  std::clock_t Cpu = 0;
+
+  static Moment Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+  Elapsed Since(const Moment& start) const {
+    return {std::chrono::duration<double>(Wall - start.Wall).count(),
+            static_cast<double>(Cpu - start.Cpu) / CLOCKS_PER_SEC};
+  }
+};
+
 // The run's events for the recording cost: when the outcome line arrives, in wall and process
 // time, so that the crawl is timed without the workbook export that follows it.
 class CrawlClock final : public engine::IRunEvents {
@@ -229,31 +248,47 @@
   void BusyChanged(bool) override {}
   void LogLine(const std::string& line) override {
     if (line.find("Сбор данных завершен") != std::string::npos) {
-      outcome_at_ = std::chrono::steady_clock::now();
-      outcome_cpu_ = std::clock();
+      outcome_at_ = Moment::Now();
     }
   }
   void ProgressChanged(const engine::RunProgress& progress) override { rows_ = progress.Rows; }
   void RunEnded(engine::RunOutcome, const std::string&) override {}
-  std::chrono::steady_clock::time_point OutcomeAt() const { return outcome_at_; }
-  std::clock_t OutcomeCpu() const { return outcome_cpu_; }
+  Moment OutcomeAt() const { return outcome_at_; }
   long long Rows() const { return rows_; }
 
  private:
-  std::chrono::steady_clock::time_point outcome_at_{};
-  std::clock_t outcome_cpu_ = 0;
+  Moment outcome_at_;
   long long rows_ = 0;
 };
 
+// How long a crawl took, from its start.
 struct RoundResult {
-  double Seconds = 0;        // to the outcome line
-  double CpuSeconds = 0;     // likewise
-  double EndSeconds = 0;     // to the run's end, the workbook export included
-  double EndCpuSeconds = 0;  // likewise
-};
-
-double CpuSince(std::clock_t started, std::clock_t now) {
-  return static_cast<double>(now - started) / CLOCKS_PER_SEC;
+  Elapsed ToOutcome;  // to the outcome line
+  Elapsed ToEnd;      // to the run's end, the workbook export included
+};
+
+// The median of every figure by itself: the four may come from different rounds.
+RoundResult MedianRound(const std::vector<RoundResult>& results) {
+  std::vector<double> outcome_wall;
+  std::vector<double> outcome_cpu;
+  std::vector<double> end_wall;
+  std::vector<double> end_cpu;
+  for (const RoundResult& result : results) {
+    outcome_wall.push_back(result.ToOutcome.WallSeconds);
+    outcome_cpu.push_back(result.ToOutcome.CpuSeconds);
+    end_wall.push_back(result.ToEnd.WallSeconds);
+    end_cpu.push_back(result.ToEnd.CpuSeconds);
+  }
+  return {.ToOutcome = {bench::Median(outcome_wall), bench::Median(outcome_cpu)},
+          .ToEnd = {bench::Median(end_wall), bench::Median(end_cpu)}};
+}
+
+// The counters of one figure: its value with and without the base, and the overhead in percent.
+void ReportOverhead(benchmark::State& state, const std::string& name, double with_base,
+                    double without_base) {
+  state.counters["with_base_" + name] = with_base;
+  state.counters["without_base_" + name] = without_base;
+  state.counters[name + "_overhead_pct"] = 100 * (with_base / without_base - 1);
 }
 
 // One crawl of `site` into a fresh folder; without the base, a folder stands where its file
@@ -268,9 +303,7 @@
   auto events = std::make_shared<CrawlClock>();
   environment.Events = events;
   std::weak_ptr<engine::TScraper> run;
-  const auto started = std::chrono::steady_clock::now();
-  // Process time over every thread: the workers, the coordinator and the site alike.
-  const std::clock_t cpu_started = std::clock();
+  const Moment started = Moment::Now();
   {
     std::shared_ptr<engine::TScraper> scraper =
         engine::TScraper::Create(environment, DirectRequest(site, folder));
@@ -280,12 +313,9 @@
   while (!run.expired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  RoundResult result;
-  result.EndCpuSeconds = CpuSince(cpu_started, std::clock());
-  result.EndSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  result.Seconds = std::chrono::duration<double>(events->OutcomeAt() - started).count();
-  result.CpuSeconds = CpuSince(cpu_started, events->OutcomeCpu());
+  const Moment ended = Moment::Now();
+  const RoundResult result{.ToOutcome = events->OutcomeAt().Since(started),
+                           .ToEnd = ended.Since(started)};
 
   if (events->Rows() != static_cast<long long>(site.Organizations())) {
     state.SkipWithError("a run did not write every organization");
@@ -315,25 +345,17 @@
             .push_back(CrawlOnce(state, site, environment, base_works));
       }
     }
-    const auto median = [](const std::vector<RoundResult>& results, double RoundResult::*field) {
-      std::vector<double> values;
-      for (const RoundResult& result : results) {
-        values.push_back(result.*field);
-      }
-      return bench::Median(values);
-    };
-    const auto report = [&](const std::string& name, double RoundResult::*field) {
-      const double with_median = median(with_base, field);
-      const double without_median = median(without_base, field);
-      state.counters["with_base_" + name] = with_median;
-      state.counters["without_base_" + name] = without_median;
-      state.counters[name + "_overhead_pct"] = 100 * (with_median / without_median - 1);
-      return with_median;
-    };
-    state.SetIterationTime(report("s", &RoundResult::Seconds));
-    report("cpu_s", &RoundResult::CpuSeconds);
-    report("end_s", &RoundResult::EndSeconds);
-    report("end_cpu_s", &RoundResult::EndCpuSeconds);
+    const RoundResult with_median = MedianRound(with_base);
+    const RoundResult without_median = MedianRound(without_base);
+    state.SetIterationTime(with_median.ToOutcome.WallSeconds);
+    ReportOverhead(state, "s", with_median.ToOutcome.WallSeconds,
+                   without_median.ToOutcome.WallSeconds);
+    ReportOverhead(state, "cpu_s", with_median.ToOutcome.CpuSeconds,
+                   without_median.ToOutcome.CpuSeconds);
+    ReportOverhead(state, "end_s", with_median.ToEnd.WallSeconds,
+                   without_median.ToEnd.WallSeconds);
+    ReportOverhead(state, "end_cpu_s", with_median.ToEnd.CpuSeconds,
+                   without_median.ToEnd.CpuSeconds);
     state.counters["requests_per_run"] =
         static_cast<double>(site.Site().RequestCount()) / (2.0 * static_cast<double>(g_rounds));
   }
